When the disk fills up while a converted image or its backup is being written, the user only gets "Error Writing ROM: Write File" or "Error Creating Backup: Size", with no hint that freeing space would help. If an archive's backup copy runs out of room, nothing is said at all, and the rewrite goes ahead without a backup. When lack of space is the reported cause, please add it to these messages, with the file's name and what it means for that file, and show such a message for the archive copy too. Messages for other causes should stay as they are.

Both places that write a whole image, `writeBackupFile` and `saveRomFile`, follow the same pattern. They call `writeAllFlushing`, map `IoResult::CallFailed` and `IoResult::Short` to two fixed texts, and then use a fixed text again when `temp.finish()` fails. None of these branches looks at `errno`, so a full disk, a failing disk and a file-size limit all read the same to the user. A full disk is the one cause among them that the user can fix in a minute, provided the message says so.

The archive path is worse. `copyArchiveBackup` returns whatever `placeBackup` gives, and `placeBackup` returns `std::nullopt` without a message for any `errno` other than `EEXIST`. Its comment justifies that with a name that cannot exist, but a copy that runs out of room takes the same exit. A failed backup never stops the rewrite, so the archive is then changed with no backup and no warning. That silence matters more than a vague text, because the user believes a backup exists.

The file already has a model in `showFileError`, which keeps the error's first line and adds a second one when `errno` is `EBUSY`. I want the same form for lack of room: `showWriteError` keeps the existing text and appends the reason only when `errno` says so. I do not extend `showFileError` itself, because its sentence about another program and "it is not converted" suits failures to open or replace a file, and the new sentence has to differ between a backup and an image. I also prefer not to print `failureReason` for every code, since that would change the text of every write failure, and tests or users may depend on those texts.

The check sits in a small helper, `outOfRoom`, because `copyArchiveBackup` needs the yes-or-no answer before deciding whether to speak at all. It accepts `ENOSPC` and also `EDQUOT`, since a used-up quota is the same problem from the user's side. `EDQUOT` is not defined by every C runtime, and the Windows one probably lacks it, so that test stands behind `#ifdef`.

The wording of the consequence needs care. `saveRomFile` also serves the integrity fix, which saves with `KeepName`, so "is not converted" would be wrong there. "is unchanged" holds in both cases, because at that point only the temporary file has been written. For backups the phrase is "is not backed up", which also stays true if the change itself goes on to succeed.

The main hazard is a stale `errno`. `IoResult::Short` means that progress stopped after a first successful call, and such a stop need not set `errno`. I therefore clear it just before each `writeAllFlushing`, so that an old `ENOSPC` cannot be blamed for a new failure. If the short write leaves `errno` at 0, the old text appears alone. `placeBackup` already clears `errno` before each attempt, so its value on return describes the last one; after eight names taken in a row it is `EEXIST`, and nothing is shown. Whether `copyFileNoReplace` always leaves `ENOSPC` intact after its own cleanup should still be checked, though `placeBackup` already relies on `errno` from it for `EEXIST`.

Take Game.v64, where the first write of the converted image fails with `ENOSPC`. Today the user sees "Error Writing ROM: Write File". With the new code a second line follows: "There is no room left on the disk; Game.v64 is unchanged." If the same write fails with `EIO`, both versions show only the first line. For Games.zip, whose backup copy fails with `ENOSPC`, today's code shows nothing; the new code shows "Error Creating Backup: Write File" and then "There is no room left on the disk; Games.zip is not backed up."

The comment in `placeBackup` that promises silence has to change, because the decision to speak now lies with its caller. A test on a very small file system should pin down the second line for the image, the plain backup and the archive copy, and that the image keeps its old bytes. A write stopped by a file-size limit should still give exactly the one-line text, and an archive backup that fails for any reason other than lack of room should still produce no notice.

@@ -44,6 +44,28 @@
     const std::string_view current = fileExtension(std::string_view(name).substr(fileStart));
     if (equalsNoCase(current.empty() ? current : current.substr(1), ext)) return std::nullopt;
     return name.substr(0, name.size() - current.size()) + "." + ext;
+}
+
+// Whether the call that just failed found no room: the disk is full, or the
+// user's quota on it is used up (a code not every C runtime has).
+bool outOfRoom()
+{
+#ifdef EDQUOT
+    if (errno == EDQUOT) return true;
+#endif
+    return errno == ENOSPC;
+}
+
+// `error`, and when the disk had no room left, that this is why and what
+// becomes of the file (`outcome`, said after its name). Called with errno as
+// the failed call left it.
+void showWriteError(Notices& notices, std::string_view error, const std::string& path, std::string_view outcome)
+{
+    if (outOfRoom())
+        showError(notices, std::string(error) + "\nThere is no room left on the disk; "
+                               + std::string(platform::files::fileNameOf(path)) + " " + std::string(outcome) + ".");
+    else
+        showError(notices, error);
 }
 
 // `error`, and why when another program holds the image open (Windows lets
@@ -303,7 +325,7 @@
         const std::string name = platform::files::freeBackupName(plain);
         errno = 0;
         if (place(name)) return name;
-        if (errno != EEXIST) return std::nullopt; // a name that cannot exist: no backup, as ever silently
+        if (errno != EEXIST) return std::nullopt; // errno says why; the caller decides whether to tell
     }
     return std::nullopt;
 }
@@ -332,13 +354,17 @@
     // complete, so a failed backup never blocks the next attempt.
     platform::files::TempFile temp;
     if (!temp.create(name, platform::files::newFileMode())) return std::nullopt;
+    const auto tellFailure = [&](std::string_view error) {
+        showWriteError(context.notices, error, entry.path, "is not backed up");
+    };
+    errno = 0; // a short write need not set it
     switch (platform::files::writeAllFlushing(temp.fd(), image, entry.fileSize)) {
-    case IoResult::CallFailed: showError(context.notices, "Error Creating Backup: Write File"); return std::nullopt;
-    case IoResult::Short: showError(context.notices, "Error Creating Backup: Size"); return std::nullopt;
+    case IoResult::CallFailed: tellFailure("Error Creating Backup: Write File"); return std::nullopt;
+    case IoResult::Short: tellFailure("Error Creating Backup: Size"); return std::nullopt;
     case IoResult::Ok: break;
     }
     if (!temp.finish()) {
-        showError(context.notices, "Error Creating Backup: Write File");
+        tellFailure("Error Creating Backup: Write File");
         return std::nullopt;
     }
     return placeBackup(name, [&](const std::string& free) { return temp.linkNoReplace(free, syncFolder); });
@@ -346,8 +372,13 @@
 
 std::optional<std::string> copyArchiveBackup(const RomEntry& entry, EngineContext& context)
 {
-    return placeBackup(backupNameOf(entry, context.settings),
-                       [&](const std::string& free) { return platform::files::copyFileNoReplace(entry.archivePath, free); });
+    const auto made = placeBackup(backupNameOf(entry, context.settings), [&](const std::string& free) {
+        return platform::files::copyFileNoReplace(entry.archivePath, free);
+    });
+    // A copy that found no room is told; any other failure stays silent.
+    if (!made && outOfRoom())
+        showWriteError(context.notices, "Error Creating Backup: Write File", entry.archivePath, "is not backed up");
+    return made;
 }
 
 std::optional<std::string> plannedRenamePath(const RomEntry& entry, int targetCommand, const Settings& settings)
@@ -417,13 +448,18 @@
     }
     platform::files::copyOwnerAndPermissions(original.get(), temp.fd());
 
+    // Also said of a save that converts nothing (KeepName): "unchanged" fits both.
+    const auto tellFailure = [&](std::string_view error) {
+        showWriteError(context.notices, error, entry.path, "is unchanged");
+    };
+    errno = 0; // a short write need not set it
     switch (platform::files::writeAllFlushing(temp.fd(), image, entry.fileSize)) {
-    case IoResult::CallFailed: showError(context.notices, "Error Writing ROM: Write File"); return false;
-    case IoResult::Short: showError(context.notices, "Error Writing ROM: Size"); return false;
+    case IoResult::CallFailed: tellFailure("Error Writing ROM: Write File"); return false;
+    case IoResult::Short: tellFailure("Error Writing ROM: Size"); return false;
     case IoResult::Ok: break;
     }
     if (!temp.finish()) {
-        showError(context.notices, "Error Writing ROM: Write File");
+        tellFailure("Error Writing ROM: Write File");
         return false;
     }
     // Last look before the swap: the file we opened must still be the one at that
